The partition list tests exercise adding entries, refusing entries and turning a number into a byte range, and otherwise go through device names. They never call libpart_find, libpart_read or libpart_read_list directly, so those functions' contracts are checked only through other layers, if at all. Please cover them directly. Lookup by number should be checked for open, refused and absent entries. Reads should be checked inside, past and across the end of the device, and when the device fails or reads short. Whole-device lists should be checked with and without table reading, and on failure.

The comment above the first test describes how this file is organised. One group of tests builds a list by hand through libpart_add, libpart_refuse and libpart_vol_range, with a source that never reads a device. The other group runs end to end through device names. Between the two sits the part of libpart that takes a real libpart_src, and neither group calls it by name.

Three functions are affected. libpart_find returns the entry that carries a given number, refused entries included. libpart_read is the bounds-checked read that the table readers are meant to use. libpart_read_list chooses the kind of table and fills the list for a whole device. The header gives each of them a precise contract, and the block layer probably relies on all three.

Testing them only through device names has a real cost. When a name-based test fails, the cause may be the driver, the buffered read, the open or libpart itself. Some properties are also hard to observe that way, for example that a range past the end of the device causes no read at all. A source written in the test can count its reads and see every offset and length it is asked for.

For libpart_find I do not need a new fixture, because the hand-built lists already contain the interesting cases. The test with entries that do not fit a byte range ends with number 1 open and numbers 2 to 4 refused. A lookup of 1 must give the first entry, a lookup of 4 must give the fourth entry although it is refused, and a lookup of 5 must give null. Comparing addresses in list_.entries is stricter than comparing fields, since it leaves no doubt about which entry came back.

The test of valid values adds lists with gaps. For the row that opens 1, 3, 5 and 6 and refuses 2, the entries are stored in the order 1, 2, 3, 5, 6. Today that row only checks the message for 99, which is "vol_idx=99 valid values: 1,3,5-6", and then the byte ranges and refusal reasons. A lookup that went by position would take the fifth entry for number 5, and that entry is number 6. Checking that all[i] finds entries[i] rules this out for every row, and 99 must find nothing.

The test of the entry cap is the right place for the far end of the lookup. Number LIBPART_MAX_ENTRIES must find the last entry, and the number after it must find nothing, because libpart_add returned 1 for it and the list did not grow. After libpart_free the count is 0 and the entries pointer is null, so a lookup of number 1 must also give null. That last check confirms that the lookup is safe on a released list.

For the two functions that read, I want a small disk held in a string. I considered MemImage, which the SGI header tests already use, but its run goes through a driver and bd_part_src, so it checks the block layer's source together with libpart. I also considered the fault driver, which needs a file and a registered driver. A struct with a string, a read counter and one failing offset is enough here, and it keeps the block layer out of these tests.

The callback must itself be strict. If it is asked for a range that leaves the string, it reports a test failure and returns -1, so an out-of-range request cannot go unnoticed in any test that uses it. A read whose range holds fail_at sets the error record and either returns -1 or, when cut is set, returns the bytes before that offset. The default fail_at is UINT64_MAX, which no range inside a string can hold, so an ordinary disk needs no extra flag.

The bounds of libpart_read deserve exact numbers. On a disk of 4096 bytes, 16 bytes at offset 4080 end exactly at the end, so the call must return 1 with the right bytes. The same length at 4081 crosses the end by one byte, and 4096 starts at the end. At UINT64_MAX - 7, offset plus length wraps around to 8, which looks harmless to a naive sum. All three must return 0 and leave the read counter where it was.

A failing device is a separate result. With fail_at set to 1000, reading the 512 bytes at 512 must return -2, both when the callback returns -1 and when it returns only the first 488 bytes. For the outright failure I also check that the device's message survives in the error record. For the short read I check only the result, since the header does not say whose text wins there. Reading the first sector of the same disk must still return 1, which shows that the failure belongs to the range and not to the disk.

For libpart_read_list I use one image for both settings of read_tables. It is 1 MiB of zeros with MBR slot 0 covering 16 sectors from sector 8 and slot 1 covering 50 sectors from sector 100. With read_tables false the result must be one entry "disk or volume" of 2048 sectors, numbered 1, with no reads made, even though a table is present. With read_tables true the same bytes must give the two partitions, numbered 1 and 2, with the kind LIBPART_MBR. The type names expected there are the ones the JTZ test already pins for types 0x83 and 0x07.

The failures need their boundary too. A disk of 511 bytes is smaller than one sector and must give -1 with "invalid image file size" and no reads, while 512 zero bytes must give a volume of one sector. For the device failure I use an MBR with one plain partition and an extended record at sector 100. Failing byte 0 stops the first read. Failing byte 51200, which is 100 * 512, stops the chain after the primary slots have been read. Both must give -2, the device's text and an empty list, with no open or refused entries left over.

I stay away from the result -3 for a GPT that cannot be trusted. Building a table that is recognised as a GPT but fails in both copies depends on details of the GPT reader, and that belongs with the tests of that reader. I also make no claim about how many reads a successful call makes, because the header promises only that nothing is read when the range is outside the device or the tables are skipped.

The two comments at the top have to follow, since they describe two ways of testing and there will be three. The existing checks stay as they are. The new tests need no new include: std::string::copy moves the bytes, and ERRP_SET with VERR_DEV_IO_ERROR is what the fault driver in the included fixture already uses to report a failure.

@@ -1,5 +1,6 @@
-// The partition list: kind names, entries that cannot become byte ranges, the entry cap, the
-// SGI volume header; and by device name: the tables parted writes for every label it knows,
+// The partition list: kind names, entries that cannot become byte ranges, the entry cap, lookup
+// by number, the SGI volume header; over a disk held in a string: libpart_read and
+// libpart_read_list; and by device name: the tables parted writes for every label it knows,
 // read back and opened by vol_idx, a JTZ image of a disk, a kmem disk, and the failures.
 #include "libpart/libpart.h"
 
@@ -29,9 +30,11 @@
 using jt_test::read_device;
 using jt_test::ScratchDir;
 
-// Tests libpart's partition list in two ways. The first builds a list directly through
-// libpart_add, libpart_refuse and libpart_vol_range, with a source that never reads a device. The
-// second runs end to end through device names given to libpart_get, libpart_get_vol, bd_open2s and
+// Tests libpart's partition list in three ways. The first builds a list directly through
+// libpart_add and libpart_refuse and asks it through libpart_find and libpart_vol_range, with a
+// source that never reads a device. The second gives libpart_read and libpart_read_list a source
+// over a disk held in a string, which counts its reads and can fail. The third runs end to end
+// through device names given to libpart_get, libpart_get_vol, bd_open2s and
 // read_device. The direct tests must set sector_bytes before adding entries, because every byte
 // range is a sector number times that size. The device tests install the fault device, write
 // images into a ScratchDir, and check libpart's entries against those the test planted or parted
@@ -95,6 +98,10 @@
     // left out, which leaves "1".
     EXPECT_EQ(libpart_vol_range(&list_, 5, &start, &size, err), -1);
     EXPECT_STREQ(err, "vol_idx=5 valid values: 1");
+    // The lookup gives refused entries too, and null for a number the list does not have.
+    EXPECT_EQ(libpart_find(&list_, 1), &list_.entries[0]);
+    EXPECT_EQ(libpart_find(&list_, 4), &list_.entries[3]);
+    EXPECT_EQ(libpart_find(&list_, 5), nullptr);
 }
 
 // Consecutive open numbers join into a range such as "5-6", and single ones are separated by
@@ -133,6 +140,10 @@
         // 99 is in no row, so every row gets the valid-values message.
         EXPECT_EQ(libpart_vol_range(&list_, 99, &start, &size, err), -1);
         EXPECT_EQ(std::string(err), std::string("vol_idx=99 valid values: ") + row.valid);
+        EXPECT_EQ(libpart_find(&list_, 99), nullptr);
+        // Entries go by number, not by position: with 1, 2, 3, 5 and 6 added, 5 is the fourth.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(libpart_find(&list_, all[i]), &list_.entries[i]) << all[i];
         for (const int32_t n : row.open) {
             ASSERT_EQ(libpart_vol_range(&list_, n, &start, &size, err), 0) << n;
             EXPECT_EQ(start, n * 10 * 512);
@@ -163,8 +174,12 @@
         ASSERT_EQ(list_.entries[i].desc, std::to_string(i));
         ASSERT_EQ(list_.entries[i].number, i + 1);
     }
+    EXPECT_EQ(libpart_find(&list_, LIBPART_MAX_ENTRIES), &list_.entries[LIBPART_MAX_ENTRIES - 1]);
+    // The entry past the cap was not added, so its number finds nothing.
+    EXPECT_EQ(libpart_find(&list_, LIBPART_MAX_ENTRIES + 1), nullptr);
     libpart_free(&list_);
     EXPECT_EQ(list_.count, 0);
+    EXPECT_EQ(libpart_find(&list_, 1), nullptr);
     EXPECT_EQ(list_.entries, nullptr);
     // A null list must be accepted without effect.
     libpart_free(nullptr);
@@ -226,6 +241,130 @@
         EXPECT_TRUE(r.entries.empty());
         // Only the header sector is read before the table is rejected.
         EXPECT_EQ(r.reads, 1);
+    }
+}
+
+// ---- Through a source in memory ----------------------------------------------------------
+
+// A disk of 512-byte sectors held in a string, with a table source of its own. A read whose range
+// holds byte fail_at fails, or with cut set returns only the bytes before it.
+struct StringDisk {
+    std::string bytes{};
+    uint64_t fail_at = UINT64_MAX;  // in no range by default
+    bool cut = false;
+    int64_t reads = 0;
+    pl_error err{};
+
+    static int64_t read_at(void *dev, void *buf, size_t len, uint64_t offset) {
+        auto *d = static_cast<StringDisk *>(dev);
+        ++d->reads;
+        if (offset > d->bytes.size() || len > d->bytes.size() - offset) {
+            ADD_FAILURE() << len << " bytes at " << offset << " leave the disk";
+            return -1;
+        }
+        if (d->fail_at >= offset && d->fail_at - offset < len) {
+            ERRP_SET(&d->err, VERR_DEV_IO_ERROR, "string disk failed at offset=%llu",
+                     static_cast<unsigned long long>(d->fail_at));
+            if (!d->cut) return -1;
+            len = static_cast<size_t>(d->fail_at - offset);
+        }
+        d->bytes.copy(static_cast<char *>(buf), len, offset);
+        return static_cast<int64_t>(len);
+    }
+    libpart_src src() { return {read_at, this, &err}; }
+    // A list without entries, with the fields a caller sets.
+    libpart_list blank() const {
+        libpart_list list{};
+        list.size = bytes.size();
+        list.sector_bytes = 512;
+        return list;
+    }
+    // The result of libpart_read_list, its error text in *why.
+    jt_test::ReadResult read_list(bool read_tables, std::string *why) {
+        const libpart_src s = src();
+        libpart_list list = blank();
+        char text[LIBPART_ERR_SIZE] = "";
+        const int ret = libpart_read_list(&s, &list, read_tables, text);
+        *why = text;
+        const jt_test::ReadResult r = jt_test::result_of(ret, list, reads);
+        libpart_free(&list);
+        return r;
+    }
+};
+
+TEST(LibpartSource, ReadsOnlyRangesInsideTheDevice) {
+    StringDisk disk{.bytes = jt_test::random_string(4096, 21)};
+    const libpart_src src = disk.src();
+    const libpart_list list = disk.blank();
+    char buf[16];
+    ASSERT_EQ(libpart_read(&src, &list, buf, sizeof(buf), 4080), 1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), disk.bytes.substr(4080));
+    const int64_t reads = disk.reads;
+    // One byte over the end, at the end, and an offset whose sum with the length wraps to 8.
+    for (const uint64_t offset : std::vector<uint64_t>{4081, 4096, UINT64_MAX - 7})
+        EXPECT_EQ(libpart_read(&src, &list, buf, sizeof(buf), offset), 0) << offset;
+    EXPECT_EQ(disk.reads, reads);
+}
+
+TEST(LibpartSource, AFailedOrShortReadIsADeviceFailure) {
+    for (const bool cut : {false, true}) {
+        StringDisk disk{.bytes = jt_test::random_string(4096, 22), .fail_at = 1000, .cut = cut};
+        const libpart_src src = disk.src();
+        const libpart_list list = disk.blank();
+        char buf[512];
+        // The first sector does not hold byte 1000; the second does.
+        EXPECT_EQ(libpart_read(&src, &list, buf, sizeof(buf), 0), 1) << cut;
+        EXPECT_EQ(libpart_read(&src, &list, buf, sizeof(buf), 512), -2) << cut;
+        if (!cut) {
+            EXPECT_EQ(std::string(disk.err.message), "string disk failed at offset=1000");
+        }
+    }
+}
+
+TEST(LibpartSource, TheTableIsListedOnlyWhenTablesAreRead) {
+    StringDisk disk{.bytes = std::string(1 << 20, '\0')};
+    jt_test::mbr_slot(disk.bytes, 0, 0, 0x83, 8, 16);
+    jt_test::mbr_slot(disk.bytes, 0, 1, 0x07, 100, 50);
+    std::string why;
+    const auto whole = disk.read_list(false, &why);
+    ASSERT_EQ(whole.ret, 0) << why;
+    EXPECT_EQ(whole.kind, LIBPART_VOLUME);
+    EXPECT_EQ(whole.entries, (std::vector<PartEntry>{{0, 2048, "disk or volume"}}));
+    EXPECT_EQ(whole.numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(whole.reads, 0);
+    const auto table = disk.read_list(true, &why);
+    ASSERT_EQ(table.ret, 0) << why;
+    EXPECT_EQ(table.kind, LIBPART_MBR);
+    EXPECT_EQ(table.entries, (std::vector<PartEntry>{{8, 16, "Linux (EXT2fs/xiafs)"},
+                                                     {100, 50, "HPFS, NTFS"}}));
+    EXPECT_EQ(table.numbers, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(LibpartSource, AListThatFailsIsEmptyAndSaysWhy) {
+    std::string why;
+    StringDisk small{.bytes = std::string(511, '\0')};
+    const auto none = small.read_list(true, &why);
+    EXPECT_EQ(none.ret, -1);
+    EXPECT_EQ(why, "invalid image file size");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.reads, 0);
+    // One whole sector is enough for a volume.
+    StringDisk sector{.bytes = std::string(512, '\0')};
+    EXPECT_EQ(sector.read_list(true, &why).entries,
+              (std::vector<PartEntry>{{0, 1, "disk or volume"}}));
+
+    // A partition in slot 0, and an extended record at sector 100, which is byte 51200.
+    std::string img(64 * 1024, '\0');
+    jt_test::mbr_slot(img, 0, 0, 0x83, 1, 1);
+    jt_test::mbr_slot(img, 0, 1, 0x05, 100, 10);
+    jt_test::put(img, 100 * 512 + 510, "\x55\xAA");
+    for (const uint64_t at : std::vector<uint64_t>{0, 51200}) {
+        StringDisk disk{.bytes = img, .fail_at = at};
+        const auto r = disk.read_list(true, &why);
+        EXPECT_EQ(r.ret, -2) << at;
+        EXPECT_EQ(why, "string disk failed at offset=" + std::to_string(at));
+        EXPECT_TRUE(r.entries.empty()) << at;
+        EXPECT_TRUE(r.refused.empty()) << at;
     }
 }
 
